When encoding stops because a text is not UTF-8, the error says just "the text is not UTF-8". For a long text that is little help: nobody can tell which byte is bad, whether the text was cut in the middle of a character, or whether one byte is damaged or the whole text is in another encoding.

Keep that sentence at the start, but let it go on to say at which byte offset the text goes wrong, and which of these cases it is. Texts that are written or repaired today must come out unchanged.

`Writer::text` escapes the value into the buffer and collects the high bits in `seen`. If there are any, it asks `isValidUTF8` about the whole value. When the answer is no and `unencodable` is not `isReplaced`, it calls `fail` with the fixed description "the text is not UTF-8". The error also carries a coding path, so the reader learns which field is wrong but nothing about what is wrong inside it.

The cause is that `isValidUTF8` returns a plain bool. By the time `text` fails, it knows that there is a bad byte somewhere but not where. The only code here that looks at the text piece by piece is `repaired`, and it runs just for the replacing mode. Its inner loop takes the longest valid prefix of up to four bytes, and if there is none it treats one byte as bad. That is exactly the notion of a bad byte that the description needs.

So I want to share that loop rather than write a second UTF-8 decoder beside it. I move it into `validPrefix`, which returns the size of the prefix or 0, and `repaired` calls it. The two lines of `repaired` that append the piece and advance the text stay as they are, so the repaired output is the same. The limit of four bytes, `longestCharacter`, moves from `repaired` to the constants at the top, because the new code needs it too.

An alternative is to have `isValidUTF8` report the position itself. That changes a function declared elsewhere, with other callers probably, to serve a rare failure. Another is to note the position while `putEscaped` copies words, but that loop is the fast path for every text and should not carry work for a case that almost never happens. Scanning again after the failure is certain costs nothing to texts that are fine.

On top of `validPrefix` I add `firstInvalid`, which starts at a given offset and steps over valid pieces until it meets a byte that begins none. `countInvalid` calls it repeatedly, going on one byte behind each find. Since `repaired` also advances by one byte when there is no valid prefix, the count equals the number of U+FFFD that the replacing mode would insert. The two modes therefore agree on what counts as a bad byte.

The count is there because it separates two situations that need different remedies. One bad byte in a long text suggests damage, while many suggest that the text is in a single-byte encoding and was never converted. I add it to the description only when it is above one, since "the first of 1 such bytes" says nothing.

The third situation is a text that was cut at a fixed number of bytes and ends in the middle of a character. Calling its last bytes no part of a character would be misleading, because they are the correct start of one. `breaksOff` recognises this by completing the rest of the text with continuation bytes and asking `isValidUTF8` whether a valid character results. This avoids a table of lead bytes and their lengths.

One filler byte is not enough for that test. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, so 0x80 fails for both while 0xbf works. After 0xed and 0xf4 it is the other way round. Trying 0x80 and then 0xbf covers every character that was begun correctly. A byte such as 0xff or a stray 0x80 cannot be completed with either and stays an ordinary bad byte. A rest of four or more bytes cannot be an unfinished character, so the function returns early and never copies a long text.

Take the nine bytes of "caf\xE9 au" with two more letters behind them, or any text of that shape: today the description is "the text is not UTF-8". With the change, the prefix "caf" is valid and the scan stops at offset 3. More than three bytes remain, so the text does not break off, and there is a single bad byte. The description becomes "the text is not UTF-8: 0xe9 at offset 3 is no part of a character". For "\xE9t\xE9" it names 0xe9 at offset 0 and ends in ", the first of 2 such bytes".

Now take "10 \xE2\x82", a euro sign that has lost its last byte. Today it gives the same bare sentence as the example before. With the change the scan stops at offset 3 with two bytes left, and adding 0x80 makes a valid character. The description becomes "the text is not UTF-8: it ends inside the character that begins at offset 3". No count is needed here, because everything before the offset is valid and what follows is the unfinished character itself.

Offsets count bytes from 0, which matches how the text would be indexed in a `std::string`. I show the bad byte in hexadecimal but none of the surrounding text. A piece of it might help sometimes, but field values can be private and an error description tends to end up in a log. The byte and its offset are enough for somebody who holds the text.

The hexadecimal digits already exist as a local constant in `putEscape`. I lift them to the top as `hexDigits` and use them both there and in the small `hexOf`. The `\u00` escapes come from the same sixteen characters as before, so JSON output does not move. The description uses lower case for the same reason: there is one set of digits.

The visible difference is the longer description of this one error. I keep the present sentence as its beginning, so a check that looks for it inside the message still succeeds. One that compares the whole message would need the new wording, and that should be checked before merging. `EncodingError` never leaves the library by its own contract, so outside code should not be matching on it. The other failure, "The value is not encodable" for numbers and empty values, goes through `nothing` or through callers that call `fail` themselves, and I leave it alone.

Tests should pin down the two descriptions above, and also a text with several bad bytes, where the count has to match the replacements made under `isReplaced`. For the cut case, single-byte ends of 0xe0, 0xed, 0xf0 and 0xf4 are worth having, because those exercise both fillers. An end of 0xff and an end of 0xe0 0x80 must be reported as bad bytes and not as a cut. Finally, a repaired text such as "a\xFFb" should still give "a", U+FFFD, "b".

@@ -3,7 +3,8 @@
  * the next, unless it has grown beyond `largestKeptCapacity`. Texts are escaped eight bytes at a
  * time with word arithmetic, falling back to one byte at a time for a word that holds a byte to
  * escape. The high bits seen along the way decide whether a UTF-8 check runs at all. Open `Step`s
- * form a chain through `innermost`, which `fail` walks for the path of the error.
+ * form a chain through `innermost`, which `fail` walks for the path of the error. A text that fails
+ * because it is not UTF-8 is scanned again, to describe where it goes wrong.
  */
 #include "JSON/Writer.h"
 
@@ -23,7 +24,9 @@
 
 constexpr std::size_t firstCapacity = std::size_t{1} << 12;
 constexpr std::size_t longestEscape = 6;
+constexpr std::size_t longestCharacter = 4;
 constexpr std::size_t wordSize = 8;
+constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x8080808080808080;
 
@@ -46,6 +49,12 @@
     // bytes. A false mark only makes `putOneByOne` check bytes that need nothing.
     const std::uint64_t controls = (word - everyByte * 0x20) & ~word & highBits;
     return controls | zeroBytes(word ^ (everyByte * '"')) | zeroBytes(word ^ (everyByte * '\\'));
+}
+
+/// A byte as it stands in a description: `0xff`.
+std::string hexOf(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return {'0', 'x', hexDigits[c >> 4], hexDigits[c & 0xF]};
 }
 
 char* putEscape(char* out, unsigned char c) {
@@ -58,8 +67,7 @@
             return out;
         }
     }
-    constexpr std::string_view digits = "0123456789abcdef";
-    for (const char character : {'u', '0', '0', digits[c >> 4], digits[c & 0xF]}) {
+    for (const char character : {'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]}) {
         *out++ = character;
     }
     return out;
@@ -133,17 +141,85 @@
     return out;
 }
 
+/// The size of the longest valid prefix of up to four bytes; 0 when the text begins with no UTF-8 character.
+std::size_t validPrefix(std::string_view text) {
+    // "ab\xFFc" gives 2, "\xFFabc" gives 0.
+    std::size_t size = std::min(text.size(), longestCharacter);
+    while (size > 0 && !isValidUTF8(text.substr(0, size))) {
+        --size;
+    }
+    return size;
+}
+
+/// The offset, from @p offset on, of the first byte that is no part of a UTF-8 character; the text's size when there
+/// is none.
+std::size_t firstInvalid(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const std::size_t size = validPrefix(text.substr(offset));
+        if (size == 0) {
+            break;
+        }
+        offset += size;
+    }
+    return offset;
+}
+
+/// How many bytes are no part of a UTF-8 character: as many as `repaired` replaces.
+std::size_t countInvalid(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t offset = firstInvalid(text, 0);
+    while (offset < text.size()) {
+        ++count;
+        offset = firstInvalid(text, offset + 1);
+    }
+    return count;
+}
+
+/// Whether the text is the beginning of one UTF-8 character whose last bytes are missing. It must not begin with a
+/// whole character.
+bool breaksOff(std::string_view text) {
+    if (text.size() >= longestCharacter) {
+        return false;
+    }
+    // 0xe0 and 0xf0 cannot be followed by 0x80, nor 0xed and 0xf4 by 0xbf; one of the two
+    // completes every character that was begun correctly.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(text);
+        while (completed.size() < longestCharacter) {
+            completed += filler;
+            if (isValidUTF8(completed)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Describes where a text that is not valid UTF-8 goes wrong. The offset counts bytes from 0.
+std::string notUTF8(std::string_view text) {
+    const std::size_t offset = firstInvalid(text, 0);
+    const std::string_view rest = text.substr(offset);
+    std::string description = "the text is not UTF-8: ";
+    if (breaksOff(rest)) {
+        description += "it ends inside the character that begins at offset " + std::to_string(offset);
+        return description;
+    }
+    description += hexOf(rest.front()) + " at offset " + std::to_string(offset) + " is no part of a character";
+    // Many such bytes suggest another encoding, a single one suggests damage.
+    const std::size_t count = countInvalid(text);
+    if (count > 1) {
+        description += ", the first of " + std::to_string(count) + " such bytes";
+    }
+    return description;
+}
+
 /// The text with each byte that is no part of a UTF-8 character replaced by U+FFFD.
 std::string repaired(std::string_view text) {
-    constexpr std::size_t longestCharacter = 4;
     std::string result;
     while (!text.empty()) {
-        // The longest valid prefix of up to four bytes is kept; with none, one byte becomes
-        // U+FFFD. "a\xFFb" gives "a", U+FFFD, "b".
-        std::size_t size = std::min(text.size(), longestCharacter);
-        while (size > 0 && !isValidUTF8(text.substr(0, size))) {
-            --size;
-        }
+        // The valid prefix is kept; with none, one byte becomes U+FFFD. "a\xFFb" gives "a",
+        // U+FFFD, "b".
+        const std::size_t size = validPrefix(text);
         result += size == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, size);
         text.remove_prefix(std::max<std::size_t>(size, 1));
     }
@@ -231,7 +307,7 @@
             text(repaired(value));
             return;
         }
-        fail("the text is not UTF-8");
+        fail(notUTF8(value));
     }
     *out++ = '"';
     wroteTo(out);
